The basic facts of the PNG format are spelled out more than once in this code. What a colour type means is split over two separate switches, one for its channels and one for its depths, and the depth lists repeat the same comparisons. The chunk reader and the chunk writer each carry their own bare offsets and sizes for the same framing. Please have each of these facts stated in one place, so that a reader can check it against the specification once. Results, errors and written bytes must stay exactly as they are.

Two kinds of format knowledge are duplicated here. The first is what a colour type implies. `png_channels` switches on `colour_type` to get the channel count, and `png_type_depth_allowed` switches on the same value again to get the legal depths. The second is the shape of a chunk: `png_read_chunk` and `png_write_chunk` both use the literals 4, 8 and 12 as offsets and sizes, and nothing but the reader's arithmetic skill ties one function to the other.

The colour-type switches are also harder to check than they need to be. In `png_channels`, grey and palette are not named at all; they fall into `default` together with values the format does not define. In `png_type_depth_allowed`, the grey case is a chain of five comparisons and the palette case repeats four of them. To confirm everything about palette pictures, I have to read the fallback of one function and a case of the other.

I want one small record per colour type, holding its channels and its range of depths, returned by a single switch named `colour_layout`. A range is enough because the legal depths are always consecutive powers of two: 1 to 16 for grey, 1 to 8 for palette, and 8 to 16 for the other three types. `png_type_depth_allowed` then checks the range and asks `std::has_single_bit` whether the depth is a power of two. That needs the `<bit>` header, which is C++20, and the `std::span` parameters already require that version.

I considered a constant array searched by colour type. It would need a loop and a separate answer for a type that is not found, while a switch has `default` for exactly that and matches the way the present functions are written. A bit mask of depths is another option, but testing a depth against a mask still needs the power-of-two check, since a depth of 3 shares bits with the mask for 1 and 2. The range reads more like the specification, so I prefer it.

The unknown colour type needs care, because the two functions treat it differently today: `png_channels` answers 1 and `png_type_depth_allowed` answers false. The `default` record therefore has one channel and a range from 1 to 0, which no depth can satisfy. For colour type 1 with depth 8, the present code gives 1 channel and false. The new code gives 1 channel from the record, and false because 8 is above the maximum of 0.

The depth argument is a signed `int`, while `std::has_single_bit` takes an unsigned type. Every minimum in the records is at least 1, so testing the range first means that zero and negative depths are rejected before the cast. Grey with depth 3 shows why the second test matters: the present comparisons all fail and give false, while in the new code 3 lies between 1 and 16, but it has two bits set, so the result is again false. RGB with depth 4 fails both today's test for 8 or 16 and the new minimum of 8.

For the framing, I name the offset of the type, the offset of the data, and the number of bytes a chunk takes besides its data. Each constant builds on the previous one by adding the four bytes of a field, so the values are 4, 8 and 12, and the three cannot drift apart. They can stay local to this implementation, because the callers only pass a position or a buffer to the two functions and do not work with these offsets through them.

A chunk with 13 bytes of data makes a good worked example. Today the writer grows the buffer by 12 plus 13, which is 25 bytes, puts the type at offset 4, copies the data to offset 8 and stores the CRC at offset 21. The reader takes the CRC from the same offset 21 and moves `pos` on by 25. With the named constants, each of those sums has the same operands, so the written bytes and the final position are identical. The order of steps in the reader also matters: `pos` still moves before the CRC comparison, so a CORRUPT result leaves it behind the chunk, and both TRUNCATED returns still happen before it moves.

I leave the CRC calculation out of this. In both functions the type letters and the data lie next to each other in memory, so one could compute the CRC over a single span, but the fuzz code calls `png_chunk_crc` with a separate type and data, so the function has to keep that form. Bypassing it in the reader and writer would create a second route to the same checksum, which is the opposite of what I am after.

A test should pin the whole table rather than samples: colour types 0 to 7 against depths from -1 to 17, with the legal pairs written out literally, plus the channel count for each type, including 1 for the undefined ones. For the framing, it should write an empty chunk and a 13-byte one, expect 12 and 25 bytes, and read both back with `pos` ending at 37. Cutting the last byte off should give TRUNCATED with `pos` still at the start of the second chunk.

@@ -6,19 +6,44 @@
 #include "imaging/codecs/png_format.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <isa-l/crc.h>
 
 #include "imaging/codecs/png_vector.h"
 
+namespace {
+
+// What the format fixes for a colour type. Its depths are the powers of two from min_depth to
+// max_depth.
+struct ColourLayout {
+    int channels;
+    int min_depth;
+    int max_depth;
+};
+
+ColourLayout colour_layout(int colour_type)
+{
+    switch (colour_type) {
+    case PNG_GREY: return {1, 1, 16};
+    case PNG_PALETTE: return {1, 1, 8};
+    case PNG_RGB: return {3, 8, 16};
+    case PNG_GREY_ALPHA: return {2, 8, 16};
+    case PNG_RGBA: return {4, 8, 16};
+    default: return {1, 1, 0};  // an empty range: no depth suits an unknown type
+    }
+}
+
+// A chunk is its length, type, data and CRC; each field but the data takes four bytes.
+constexpr size_t CHUNK_TYPE_AT = 4;
+constexpr size_t CHUNK_DATA_AT = CHUNK_TYPE_AT + 4;
+constexpr size_t CHUNK_OVERHEAD = CHUNK_DATA_AT + 4;
+
+}  // namespace
+
 int png_channels(int colour_type)
 {
-    switch (colour_type) {
-    case PNG_RGB: return 3;
-    case PNG_GREY_ALPHA: return 2;
-    case PNG_RGBA: return 4;
-    default: return 1;
-    }
+    return colour_layout(colour_type).channels;
 }
 
 uint64_t png_row_bytes(int colour_type, int depth, uint64_t width)
@@ -35,14 +60,10 @@
 
 bool png_type_depth_allowed(int colour_type, int depth)
 {
-    switch (colour_type) {
-    case PNG_GREY: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case PNG_PALETTE: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case PNG_RGB:
-    case PNG_GREY_ALPHA:
-    case PNG_RGBA: return depth == 8 || depth == 16;
-    default: return false;
-    }
+    ColourLayout layout = colour_layout(colour_type);
+    // The range is tested first, so the cast never meets a negative depth.
+    return depth >= layout.min_depth && depth <= layout.max_depth &&
+           std::has_single_bit(unsigned(depth));
 }
 
 uint32_t png_chunk_crc(uint32_t type, std::span<const uint8_t> data)
@@ -62,18 +83,18 @@
 {
     uint64_t size = file.size();
     // Ruling out pos > size first keeps the unsigned subtraction from wrapping.
-    if (pos > size || size - pos < 12)
+    if (pos > size || size - pos < CHUNK_OVERHEAD)
         return ImgError::TRUNCATED;
     const uint8_t* p = file.data() + pos;
     uint64_t length = png_get_u32(p);
-    if (length > size - pos - 12)
+    if (length > size - pos - CHUNK_OVERHEAD)
         return ImgError::TRUNCATED;
-    chunk.type = png_get_u32(p + 4);
-    chunk.data = file.subspan(size_t(pos + 8), size_t(length));
-    uint32_t stored = png_get_u32(p + 8 + length);
+    chunk.type = png_get_u32(p + CHUNK_TYPE_AT);
+    chunk.data = file.subspan(size_t(pos + CHUNK_DATA_AT), size_t(length));
+    uint32_t stored = png_get_u32(p + CHUNK_DATA_AT + length);
     // Moved before the CRC test: CORRUPT leaves pos behind the chunk, TRUNCATED leaves it
     // unchanged.
-    pos += length + 12;
+    pos += length + CHUNK_OVERHEAD;
     if (png_chunk_crc(chunk.type, chunk.data) != stored)
         return {ImgError::CORRUPT, "a chunk fails its CRC"};
     return {};
@@ -83,11 +104,11 @@
 {
     size_t at = out.size();
     // This may move the buffer, so data must not point into out.
-    out.resize(at + 12 + data.size());
+    out.resize(at + CHUNK_OVERHEAD + data.size());
     uint8_t* p = out.data() + at;
     png_put_u32(p, uint32_t(data.size()));
-    png_put_u32(p + 4, type);
+    png_put_u32(p + CHUNK_TYPE_AT, type);
     if (!data.empty())
-        std::copy(data.begin(), data.end(), p + 8);
-    png_put_u32(p + 8 + data.size(), png_chunk_crc(type, data));
+        std::copy(data.begin(), data.end(), p + CHUNK_DATA_AT);
+    png_put_u32(p + CHUNK_DATA_AT + data.size(), png_chunk_crc(type, data));
 }
